The accelerator test cases bury what they check under repeated setup. Every case spells out the same downcast to get its group, accelerators are built and added through the same nested call again and again, the translated shortcut element is fetched by index for each attribute, and the detach case rebuilds the same Ctrl+K key in each comparison. Please tidy this up so that each case reads as its data and its checks, and a change to the setup is made in one place. Keep every check, its expected value and its order as they are.

The cases in this file share a small amount of setup, and most of it is written out by hand wherever it is needed. None of it is wrong, and the checks themselves are precise. The trouble is that a reader has to get past casts, nested calls and index lookups before reaching the keys and UIDs that a case is about, and that any change to the setup has to be repeated in several places.

The most frequent repetition is the group. Each case calls `world.group` with a name and wraps the result in a `static_cast` to `CKrUIGroupImpl*`. The same expression also appears for the groups named Copy and Other, so the cast stands seven times. Only the name differs between these expressions, so a function that takes the world and the name can hold the cast. I call it `akGroup`, with the prefix that the neighbouring helpers already have.

I pass the group name explicitly and do not give the parameter a default of Main. A default would shorten five of the calls, but the two cases that use a second group would then show one named group beside one unnamed group. The name is also part of the data of those cases. The world goes in as a non-const reference, because `world.group` probably creates the group on request and may not be a const member.

The second repetition is filling a list. The override case calls `REQUIRE(base.Add(akMake(...)))` three times for the base and three times for the group's list, and the detach case performs the same two steps in separate statements. A helper `akAdd` takes the list, the definition, the key text and the UID, requires that the list accepts the accelerator, and returns the accelerator. The detach case needs that returned pointer for `first` and `second`, while the override case can ignore it.

I keep `akMake` as a separate function and do not fold the adding into it. The detach case builds an accelerator without a definition that the list is expected to refuse, and the first case probably sets a name and a group before its accelerator goes in. Both need an accelerator that is not yet in a list. So `akAdd` is a thin layer over `akMake` for the ordinary situation, and the two unusual situations stay as they are.

Ownership is worth a comment in the helper. A collection owns the items it has accepted, so after a successful `Add` the caller has nothing to free, and the pointer that comes back is only for looking at. If `Add` refuses the accelerator, the `REQUIRE` ends the case and the accelerator leaks, exactly as it does with the present nested call. That path is a failed test anyway, so I do not add cleanup for it.

In the detach case the order of construction shifts slightly. Today `first` and `second` are both made before either is added, whereas with `akAdd` the first is made and added before the second is made. Both carry explicit UIDs, A and B, so no generated UID depends on the order, and the list still holds A before B. The check that detaching Ctrl+K while keeping `first` returns `second`, and leaves `A=Ctrl+K`, therefore has the same inputs as before.

That case also writes `QKeySequence(Qt::CTRL | Qt::Key_K)` five times in its later checks. I name the value once as `ctrlK`, next to the list it belongs to. It stays built from key codes and does not come from the text "Ctrl+K" that the accelerators are given. This way the comparisons still confirm that the text was understood as that key, and do not merely compare one parse with another. The F9 starting value is a different key with its own purpose, so it stays as it is.

The third awkward spot is in the translation case. It appends a `shortcut` element and sets `uid` on it directly, but then finds the same element again through `section.childElements(...)[1]` for `definition_ref`, and once more for `accelerator`. A comment has to explain that index 1 is the new element and index 0 the one written for MA1. However, `appendElement` already returns a reference to the element it makes, so the lookup and the explanation are both unnecessary.

I bind that reference to a local named `translated` and set the three attributes on it in the same order: `uid` is MA2, `definition_ref` is ID_SAVEAS and `accelerator` is `Strg+Umschalt+S`. The resulting element is the same as today. The reference stays valid because the section holds its children through `std::unique_ptr`, and nothing is appended or removed between these calls in any event. The index comment goes away together with the index.

Further down, the same case repeats `copy->Accelerators()` for the read, the count and the three checks. The other cases that work on a group's collection bind it to a reference called `list`, so I do that here too. `Accelerators()` must return the collection itself and not a copy, and the detach and override cases already rely on this by binding its result to a non-const reference. The read still happens before `removeTranslator`, because Strg and Umschalt are understood only while the translator is installed.

With concrete values, the translation case appends the element with uid MA2 as the second child and reads the section into the Copy group. Under the present lines the count is 2, and positions 0 and 1 both hold Ctrl+Shift+S. Under the new lines the same section goes into the same collection, so the count and both keys are the same. In the override case the base still receives K1 with Ctrl+L, K2 with Ctrl+A and K3 with Ctrl+G, and the group's list still receives K1 with Ctrl+L, K2 with Ctrl+B and K3 with Ctrl+G.

One cost of `akAdd` is that a refused accelerator is reported at the line of the `REQUIRE` inside the helper and no longer at the line in the case. I accept that, because the report still names the running case, and because a refusal of an ordinary accelerator would point at `Add` itself and not at one particular call. The checks that carry the meaning of each case stay in the case body and keep their own line numbers.

I leave the XML literals alone, both the inputs and the expected texts. Many of them share the shape of a `shortcut` element, but a reader has to see the exact attributes in order to judge merging and obsolete flags, and generated input would hide them. No new case is needed either, since the behaviour under test does not change. What has to hold afterwards is that every existing check is still there with the same expected value.

@@ -52,6 +52,24 @@
     // The portable form is named explicitly because this also runs while the German key names are
     // installed, and the key literals in the cases are English.
     made->SetKeySequence(QKeySequence::fromString(key, QKeySequence::PortableText));
+    return made;
+}
+
+CKrUIGroupImpl* akGroup(UIModelWorld& world, const QString& name)
+{
+    // The cases work on the implementation class, so the cast from what the world hands out is
+    // made here, once.
+    return static_cast<CKrUIGroupImpl*>(world.group(name));
+}
+
+CKrUIAcceleratorImpl* akAdd(CKrUIAcceleratorsCollectionImpl& list, CKrUIItemDefinition* definition,
+                            const QString& key, const QString& uid)
+{
+    // For an accelerator that the list has to accept. The list owns it from then on, so the
+    // caller may look at the result but must not free it. A case that expects a refusal, or that
+    // sets more than this before adding, uses akMake and adds the accelerator itself.
+    CKrUIAcceleratorImpl* made = akMake(definition, key, uid);
+    REQUIRE(list.Add(made));
     return made;
 }
 
@@ -90,7 +108,7 @@
 TEST_CASE("a shortcut element carries its key in portable text, read back under a translated UI")
 {
     UIModelWorld world;
-    auto* group = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("Main")));
+    CKrUIGroupImpl* group = akGroup(world, QStringLiteral("Main"));
     CKrUIItemDefinition* save = akDefine(group, QStringLiteral("ID_SAVEAS"), QStringLiteral("Save as"));
     KeyNames names;
     REQUIRE(QCoreApplication::installTranslator(&names));
@@ -111,28 +129,27 @@
                                              "name=\"Save\" accelerator=\"Ctrl+Shift+S\"/></shortcut_keys>"));
 
     // Read back: the portable text, and also what the translated UI shows.
-    section.appendElement(QStringLiteral("shortcut")).setAttribute(QStringLiteral("uid"), QStringLiteral("MA2"));
-    // Index 1 is the element just appended; index 0 is the one written for MA1.
-    section.childElements(QStringLiteral("shortcut"))[1]->setAttribute(QStringLiteral("definition_ref"),
-                                                                       QStringLiteral("ID_SAVEAS"));
-    section.childElements(QStringLiteral("shortcut"))[1]->setAttribute(QStringLiteral("accelerator"),
-                                                                       QStringLiteral("Strg+Umschalt+S"));
-    auto* copy = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("Copy")));
+    CKrXmlElement& translated = section.appendElement(QStringLiteral("shortcut"));
+    translated.setAttribute(QStringLiteral("uid"), QStringLiteral("MA2"));
+    translated.setAttribute(QStringLiteral("definition_ref"), QStringLiteral("ID_SAVEAS"));
+    translated.setAttribute(QStringLiteral("accelerator"), QStringLiteral("Strg+Umschalt+S"));
+    CKrUIGroupImpl* copy = akGroup(world, QStringLiteral("Copy"));
+    CKrUIAcceleratorsCollectionImpl& list = copy->Accelerators();
     // The second group needs its own definition of this id, because an element whose
     // definition_ref can't be resolved is left out, as K4 shows in the next case.
     akDefine(copy, QStringLiteral("ID_SAVEAS"));
     // The reading has to come before the translator is removed, since "Strg" and "Umschalt" are
     // key names only while it is installed.
-    REQUIRE(copy->Accelerators().ReadXML(&section, copy, false));
+    REQUIRE(list.ReadXML(&section, copy, false));
     QCoreApplication::removeTranslator(&names);
     // The language changes reach every window now, not in a later case's
     // short event-loop wait (inside the program that is a whole UI).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     // A REQUIRE, because GetAt throws for an index past the end and the checks below use 0 and 1.
-    REQUIRE(copy->Accelerators().GetCount() == 2);
-    CHECK(copy->Accelerators().GetAt(0)->GetKeySequence() == key);
-    CHECK(copy->Accelerators().GetAt(1)->GetKeySequence() == key);
-    CHECK(copy->Accelerators().GetAt(0)->GetName() == QStringLiteral("Save"));
+    REQUIRE(list.GetCount() == 2);
+    CHECK(list.GetAt(0)->GetKeySequence() == key);
+    CHECK(list.GetAt(1)->GetKeySequence() == key);
+    CHECK(list.GetAt(0)->GetName() == QStringLiteral("Save"));
     // An unknown modifier makes the whole key empty; it is not dropped to leave a plain Q.
     CHECK(KrUIParseKey(QStringLiteral("Hyper+Q")).isEmpty());
 }
@@ -140,7 +157,7 @@
 TEST_CASE("reading the shortcut keys: merging, obsolete flags, unknown commands")
 {
     UIModelWorld world;
-    auto* group = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("Main")));
+    CKrUIGroupImpl* group = akGroup(world, QStringLiteral("Main"));
     CKrUIItemDefinition* line = akDefine(group, QStringLiteral("ID_LINE"));
     akDefine(group, QStringLiteral("ID_ARC"));
     const CKrXmlDocument base = akXml(QStringLiteral(
@@ -185,17 +202,17 @@
 TEST_CASE("the key of a definition, and taking an accelerator out by its key")
 {
     UIModelWorld world;
-    auto* group = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("Main")));
-    auto* other = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("Other")));
+    CKrUIGroupImpl* group = akGroup(world, QStringLiteral("Main"));
+    CKrUIGroupImpl* other = akGroup(world, QStringLiteral("Other"));
     CKrUIItemDefinition* line = akDefine(group, QStringLiteral("ID_LINE"));
     // A different object in another group whose id differs only in case; it separates the search
     // by object from the search by id.
     CKrUIItemDefinition* twin = akDefine(other, QStringLiteral("id_line"));
     CKrUIAcceleratorsCollectionImpl& list = group->Accelerators();
-    CKrUIAcceleratorImpl* first = akMake(line, QStringLiteral("Ctrl+K"), QStringLiteral("A"));
-    CKrUIAcceleratorImpl* second = akMake(line, QStringLiteral("Ctrl+K"), QStringLiteral("B"));
-    REQUIRE(list.Add(first));
-    REQUIRE(list.Add(second));
+    // The key of both accelerators, made from key codes and not from the text they are given.
+    const QKeySequence ctrlK(Qt::CTRL | Qt::Key_K);
+    CKrUIAcceleratorImpl* first = akAdd(list, line, QStringLiteral("Ctrl+K"), QStringLiteral("A"));
+    CKrUIAcceleratorImpl* second = akAdd(list, line, QStringLiteral("Ctrl+K"), QStringLiteral("B"));
     // It has neither a definition nor a UID. The list refuses it and so does not take it over,
     // which is why a unique_ptr holds it.
     std::unique_ptr<CKrUIAcceleratorImpl> none(akMake(nullptr, QStringLiteral("Ctrl+J")));
@@ -209,40 +226,40 @@
     CHECK(key == QKeySequence(Qt::Key_F9));
     // By id the search succeeds, with "id_line" matching "ID_LINE".
     CHECK(list.FindKeyByDefinitionId(twin, key));
-    CHECK(key == QKeySequence(Qt::CTRL | Qt::Key_K));
+    CHECK(key == ctrlK);
 
     // The first holder other than the one kept leaves the list, not freed.
-    CHECK(list.DetachByKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K), first) == second);
+    CHECK(list.DetachByKeySequence(ctrlK, first) == second);
     CHECK(akKeys(list) == QStringList{"A=Ctrl+K"});
     // The collection keeps hold of what was taken out, so the case does not delete it.
     CHECK(list.Detached().size() == 1);
-    CHECK(second->GetKeySequence() == QKeySequence(Qt::CTRL | Qt::Key_K));
+    CHECK(second->GetKeySequence() == ctrlK);
     // With no accelerator to keep, the one spared before is now the first holder and leaves too.
-    CHECK(list.DetachByKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K)) == first);
+    CHECK(list.DetachByKeySequence(ctrlK) == first);
     // Both detached accelerators still carry Ctrl+K, but the search covers only the list, which is
     // now empty.
-    CHECK(list.DetachByKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K)) == nullptr);
+    CHECK(list.DetachByKeySequence(ctrlK) == nullptr);
 }
 
 TEST_CASE("accelerator override records")
 {
     UIModelWorld world;
-    auto* group = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("Main")));
+    CKrUIGroupImpl* group = akGroup(world, QStringLiteral("Main"));
     CKrUIItemDefinition* line = akDefine(group, QStringLiteral("ID_LINE"));
     CKrUIItemDefinition* arc = akDefine(group, QStringLiteral("ID_ARC"));
     CKrUIAcceleratorsCollectionImpl base;
     // This collection belongs to no group by itself; it is given one so that definition_ref values
     // can be resolved when the overrides are applied.
     base.SetGroup(group);
-    REQUIRE(base.Add(akMake(line, QStringLiteral("Ctrl+L"), QStringLiteral("K1"))));
-    REQUIRE(base.Add(akMake(arc, QStringLiteral("Ctrl+A"), QStringLiteral("K2"))));
-    REQUIRE(base.Add(akMake(arc, QStringLiteral("Ctrl+G"), QStringLiteral("K3"))));
+    akAdd(base, line, QStringLiteral("Ctrl+L"), QStringLiteral("K1"));
+    akAdd(base, arc, QStringLiteral("Ctrl+A"), QStringLiteral("K2"));
+    akAdd(base, arc, QStringLiteral("Ctrl+G"), QStringLiteral("K3"));
     CKrUIAcceleratorsCollectionImpl& list = group->Accelerators();
     // Against the base, K1 keeps its key but runs another command, K2 keeps its command but has
     // another key, and K3 is the same in both.
-    REQUIRE(list.Add(akMake(arc, QStringLiteral("Ctrl+L"), QStringLiteral("K1"))));
-    REQUIRE(list.Add(akMake(arc, QStringLiteral("Ctrl+B"), QStringLiteral("K2"))));
-    REQUIRE(list.Add(akMake(arc, QStringLiteral("Ctrl+G"), QStringLiteral("K3"))));
+    akAdd(list, arc, QStringLiteral("Ctrl+L"), QStringLiteral("K1"));
+    akAdd(list, arc, QStringLiteral("Ctrl+B"), QStringLiteral("K2"));
+    akAdd(list, arc, QStringLiteral("Ctrl+G"), QStringLiteral("K3"));
 
     // The added record for K1 needs a new UID; queuing it here makes the expected text fixed.
     world.ui.uids = QStringList{QStringLiteral("NEW")};
@@ -281,7 +298,7 @@
 TEST_CASE("CUI accelerators: modifiers, virtual keys, number pad and unknown macros")
 {
     UIModelWorld world;
-    auto* group = static_cast<CKrUIGroupImpl*>(world.group(QStringLiteral("Main")));
+    CKrUIGroupImpl* group = akGroup(world, QStringLiteral("Main"));
     CKrUIItemDefinition* line = akDefine(group, QStringLiteral("ID_LINE"), QStringLiteral("Line"));
     struct Case
     {
